When a fuzz target breaks a rule, the report is one line with one number, and that number often explains little. The XOFF and UART rules for an empty ring always report 0, and a stray write is reported only as a decimal linear address. Before the existing line, a broken terminal rule should show the cursor, parser, parameter and ring state. A stray write should show how far it reaches, where it lies relative to the text page, and its first bytes. The existing line, the rules and the abort must stay the same.

Every check in this code stops at fail, which receives a rule text and one long. That is enough when the rule concerns a single field, such as cursorCol. It is not enough when the rule relates several fields, or when the number points at a place that still has to be worked out by hand. The cause is how the checks are built: each require call has to choose one value, and everything else known at that moment is lost when the process aborts.

The clearest case is the XOFF rule in checkTerminal. It fails only if xoffSent is set, held is not greater than 0 and ring.head is 0. The value it reports is held, so whenever this rule breaks, the number is 0. In checkAtRest, the rules for xoffSent and receiveHeld pass a literal 0. For these three rules the number adds nothing to the text.

The ring rule in checkAtRest shows the same pressure from the other side. It packs both indices into one number, so head 2 and tail 1 come out as 513. The reader has to know about the factor of 256 to undo it, and the byte that is still waiting is not shown at all. That byte is often the first thing I would want to see.

The stray-write check has a different weakness. requireZero finds the first nonzero byte and passes its linear address to fail, which prints it in decimal. It does not say whether one byte or a whole row was written, nor what was written. For a write past the page, the useful question is which cell the bad offset corresponds to, and the reader has to subtract the page base and divide by the row size to find out.

I want the extra detail printed ahead of the rule line, with that line left exactly as it is. fail is declared in the shared header and keeps its signature, so nothing outside this code has to change. Anyone who looks for the "invariant broken" line still finds it with the same text and the same number, and it is still the last thing printed before the abort.

One alternative is to put more values into each rule's message. That would mean a format string for almost every rule, and each would still show only the fields its author thought of. I prefer one function, describeTerminal, that prints the fields the rules look at, and a small requireState that calls it only when a condition is false. The conditions, texts and values of the checks then carry over unchanged, and each call only gains the terminal as its first argument.

Another option is to print the state from fail itself. But fail has no terminal, and giving it one would need a global pointer or a changed declaration. The memory check has no terminal at hand either, only a pointer to the model memory. Keeping the two descriptions separate and calling each from its own check matches what each check actually knows.

describeTerminal runs exactly when something is wrong, so it cannot trust the fields it prints. ansiParamCount may be the broken value. I list the parameters through ansiParamsUsed, which never goes past kMaxAnsiParams, and the loop starts at 1, so a zero or negative count prints no values. The ring indices are single bytes and slots has 256 entries, so casting the sum to uint8_t keeps every slot access in range.

The order of the ring matters too. tail is the last slot read, so the waiting bytes begin at the slot after it and wrap at 256. With head 3 and tail 250, nine bytes wait, in slots 251 to 255 and then 0 to 3. I show at most kShownBytes of them, which is 16, so that a full ring does not flood the report. The total is printed alongside, so the cut is evident.

For the memory side, describeStrayWrite walks the range once and keeps the first nonzero address, the last one and the count. It runs only after allZero has failed, so the quick comparison still handles every clean range and the first address always exists. I considered grouping neighbouring bytes into separate writes. That would need a guess about how large a gap still belongs to one write, because a cell can legitimately hold a zero byte. First, last and count claim nothing that is not certain.

A write past the page is given as a row and column, counted from 1 and carried on beyond the page with kRowBytes, together with whether it hits the character or the attribute. Suppose 41h and 07h land at B8FA4h and B8FA5h. Today the report is only the address 757668. With the change it first says that there are 2 nonzero bytes, gives both addresses in hex, and names the character of row 26, column 3. Then it shows 16 bytes starting with 41 07, and the line with 757668 follows.

If the first nonzero byte is not past the page, it lies before it, since the rule is about memory outside the text page. There I print how far the last nonzero byte is from the start of the page, because a negative cell offset would land just short of it. A distance of 2 suggests one cell too early, while a very large one suggests a wild pointer. The number of bytes shown is also limited by the end of the range, so the report never reads beyond the memory it was asked to check.

The XOFF case makes a second example. With xoffSent at 1 and both indices at 0, the present output is the rule followed by 0. With the change, the same line comes after the state, which shows head 0, tail 0, xoffSent 1, receiveHeld and runHeld, and says that no bytes wait. Whether the consumer emptied the ring without sending XON can then be judged from the cursor, the parser state and the nesting depth, without first replaying the input in a debugger.

The emulator and definition-file targets both call checkTerminal and checkAtRest, probably very often, so a passing check should cost no more than a branch. That holds, because all the printing sits behind the failed condition. A test should run in a child process, since every failure aborts. It should pin down that the final line is unchanged, that a wrapped ring lists its bytes in reading order, that an ansiParamCount of -1 or 101 is described safely, and that a byte just past the page is reported as row 26, column 1.

@@ -1,6 +1,8 @@
 /*
  * Checks the state of the terminal model for the fuzz targets and stops the process at the first
- * broken rule. Every check ends in fail, which prints the rule with one number and aborts.
+ * broken rule. Every check ends in fail, which prints the rule with one number and aborts. What lies
+ * behind that number is printed ahead of it: the terminal's state for a broken terminal rule, the
+ * place and the first bytes for a stray write.
  * checkTerminal accepts states in the middle of a sequence or with bytes still waiting, while
  * checkAtRest is stricter and holds only once the ring has been drained. MemoryGuard reads the
  * model memory through a pointer taken at construction and finds stray writes afterwards, by
@@ -25,6 +27,7 @@
 constexpr uint32_t kTextPageEnd = kTextPage + pc::kPageBytes;
 constexpr uint32_t kFirstFree = 0x500;   // after the vectors and the BIOS data area
 constexpr uint32_t kMemoryEnd = 0x100000;
+constexpr uint32_t kShownBytes = 16;     // the most bytes a report shows of memory or of the ring
 
 // Compares the block with itself shifted by one byte: if the first byte is 0 and each byte equals
 // the next, all are 0. The n == 0 test must come first, because p[0] is read right after it; for n
@@ -33,12 +36,43 @@
     return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
 }
 
-// The range includes from and excludes to. The slower byte search runs only after allZero has
+void printBytes(const char* label, const uint8_t* p, size_t n) {
+    std::fprintf(stderr, "zemu-fuzz:   %s:", label);
+    for (size_t i = 0; i < n; ++i) std::fprintf(stderr, " %02X", p[i]);
+    std::fputc('\n', stderr);
+}
+
+// Prints where the nonzero bytes of the range lie and what the first ones hold, and returns the
+// address of the first. Only for a range that has one.
+uint32_t describeStrayWrite(const uint8_t* memory, uint32_t from, uint32_t to) {
+    uint32_t first = to, last = from, count = 0;
+    for (uint32_t at = from; at < to; ++at) {
+        if (memory[at] == 0) continue;
+        if (count++ == 0) first = at;
+        last = at;
+    }
+    std::fprintf(stderr, "zemu-fuzz:   nonzero bytes: %u, first at %05Xh, last at %05Xh\n", unsigned(count),
+                 unsigned(first), unsigned(last));
+    if (first >= kTextPageEnd) {
+        // The cell a bad offset would stand for, with rows and columns from 1 like the cursor's.
+        uint32_t offset = first - kTextPage;
+        std::fprintf(stderr, "zemu-fuzz:   past the text page: the %s of row %u, column %u\n",
+                     offset % 2 ? "attribute" : "character", unsigned(offset / kRowBytes + 1),
+                     unsigned(offset % kRowBytes / 2 + 1));
+    } else {
+        std::fprintf(stderr, "zemu-fuzz:   before the text page: the last is %u bytes from its start\n",
+                     unsigned(kTextPage - last));
+    }
+    printBytes("memory from the first on", memory + first, std::min(kShownBytes, to - first));
+    return first;
+}
+
+// The range includes from and excludes to. The slower walk byte by byte runs only after allZero has
 // failed, so it finds a byte before to.
 void requireZero(const uint8_t* memory, uint32_t from, uint32_t to) {
     if (allZero(memory + from, to - from)) return;
-    const uint8_t* hit = std::find_if(memory + from, memory + to, [](uint8_t b) { return b != 0; });
-    fail("model memory written outside the text page at linear address", long(hit - memory));
+    uint32_t first = describeStrayWrite(memory, from, to);
+    fail("model memory written outside the text page at linear address", long(first));
 }
 
 // The cast accepts any byte; one that matches no enumerator falls through the switch to the final
@@ -104,6 +138,34 @@
     return false;
 }
 
+// Prints the fields behind the terminal's rules. It runs when one of them is broken, so no field is
+// trusted as an index.
+void describeTerminal(const Terminal& t) {
+    std::fprintf(stderr, "zemu-fuzz:   cursorCol %d, cursorRow %d, currentPage %d, sendNesting %d\n", t.cursorCol,
+                 t.cursorRow, t.currentPage, t.sendNesting);
+    std::fprintf(stderr, "zemu-fuzz:   parserState %d, parserIsAnsi %d, skipCount %d, ansiParamCount %d\n",
+                 t.parserState, t.parserIsAnsi, t.skipCount, t.ansiParamCount);
+    // ansiParamsUsed stops at the last slot, and a negative count lists nothing.
+    std::fprintf(stderr, "zemu-fuzz:   ansiParams:");
+    for (int n = 1; n <= ansiParamsUsed(t); ++n) std::fprintf(stderr, " %d", t.ansiParams[size_t(n)]);
+    std::fputc('\n', stderr);
+    uint8_t held = uint8_t(t.ring.head - t.ring.tail);
+    std::fprintf(stderr, "zemu-fuzz:   ring head %d, tail %d, waiting %d, xoffSent %d, receiveHeld %d, runHeld %d\n",
+                 t.ring.head, t.ring.tail, held, t.xoffSent, t.receiveHeld, t.runHeld);
+    // tail is the last slot read: the waiting bytes begin one past it and wrap at 256.
+    uint8_t waiting[kShownBytes] = {};
+    size_t shown = std::min<size_t>(held, kShownBytes);
+    for (size_t i = 0; i < shown; ++i) waiting[i] = t.ring.slots[uint8_t(t.ring.tail + 1 + i)];
+    printBytes("next in the ring", waiting, shown);
+}
+
+// Like require, with the terminal's state printed ahead of the broken rule.
+void requireState(const Terminal& t, bool ok, const char* what, long value) {
+    if (ok) return;
+    describeTerminal(t);
+    fail(what, value);
+}
+
 // The destructor prints at normal exit. After fail no totals appear, since abort does not run the
 // destructors of static objects.
 struct Totals {
@@ -125,37 +187,38 @@
 // Both interpreters use the same parserState byte, so the caller must say which one ran for the
 // number to be read against the right enumeration.
 void checkTerminal(const Terminal& t, Interpreter ran) {
-    require(t.rightMargin == 80, "rightMargin changed", t.rightMargin);
-    require(t.bottomRow == 24, "bottomRow changed", t.bottomRow);
-    require(t.cursorCol >= 1 && t.cursorCol <= 80, "cursorCol off the screen", t.cursorCol);
-    require(t.cursorRow >= 1 && t.cursorRow <= 24, "cursorRow off the screen", t.cursorRow);
+    requireState(t, t.rightMargin == 80, "rightMargin changed", t.rightMargin);
+    requireState(t, t.bottomRow == 24, "bottomRow changed", t.bottomRow);
+    requireState(t, t.cursorCol >= 1 && t.cursorCol <= 80, "cursorCol off the screen", t.cursorCol);
+    requireState(t, t.cursorRow >= 1 && t.cursorRow <= 24, "cursorRow off the screen", t.cursorRow);
     if (ran == Interpreter::Ansi) {
-        require(knownAnsiState(t.parserState), "ANSI interpreter left an unknown parserState", t.parserState);
-        require(t.ansiParamCount >= 0 && t.ansiParamCount <= kMaxAnsiParams + 1, "ansiParamCount out of bounds",
-                t.ansiParamCount);
+        requireState(t, knownAnsiState(t.parserState), "ANSI interpreter left an unknown parserState", t.parserState);
+        requireState(t, t.ansiParamCount >= 0 && t.ansiParamCount <= kMaxAnsiParams + 1,
+                     "ansiParamCount out of bounds", t.ansiParamCount);
     } else {
-        require(knownDgState(t.parserState), "DG interpreter left an unknown parserState", t.parserState);
+        requireState(t, knownDgState(t.parserState), "DG interpreter left an unknown parserState", t.parserState);
         // RS F R counts ten discarded bytes.
-        require(t.skipCount >= 0 && t.skipCount <= 10, "skipCount out of bounds", t.skipCount);
-    }
-    require(t.sendNesting >= 0 && t.sendNesting <= kMaxSendNesting, "sendNesting past its bound", t.sendNesting);
-    require(t.currentPage >= '0' && t.currentPage <= '3', "currentPage not a page", t.currentPage);
+        requireState(t, t.skipCount >= 0 && t.skipCount <= 10, "skipCount out of bounds", t.skipCount);
+    }
+    requireState(t, t.sendNesting >= 0 && t.sendNesting <= kMaxSendNesting, "sendNesting past its bound",
+                 t.sendNesting);
+    requireState(t, t.currentPage >= '0' && t.currentPage <= '3', "currentPage not a page", t.currentPage);
     // The cast makes the difference wrap at 256: head 3 and tail 250 give 9 bytes held.
     uint8_t held = uint8_t(t.ring.head - t.ring.tail);
     // 255 is the fullest this difference can show, as 256 bytes would make the indices equal and
     // look like an empty ring.
-    require(!t.receiveHeld || held == 255, "UART held while the ring has room", held);
+    requireState(t, !t.receiveHeld || held == 255, "UART held while the ring has room", held);
     // An empty ring with XOFF outstanding passes only while head is not 0, that is, before the
     // indices are reset.
-    require(!t.xoffSent || held > 0 || t.ring.head != 0, "XOFF outstanding with the ring reset", held);
+    requireState(t, !t.xoffSent || held > 0 || t.ring.head != 0, "XOFF outstanding with the ring reset", held);
 }
 
 void checkAtRest(const Terminal& t) {
-    require(t.sendNesting == 0, "sendNesting not back to 0", t.sendNesting);
+    requireState(t, t.sendNesting == 0, "sendNesting not back to 0", t.sendNesting);
     // Both indices are packed into the one reported number: head 2 and tail 1 show as 513.
-    require(t.ring.head == 0 && t.ring.tail == 0, "empty ring not reset", t.ring.head * 256 + t.ring.tail);
-    require(!t.xoffSent, "XOFF still outstanding with the ring empty", 0);
-    require(!t.receiveHeld, "UART still held with the ring empty", 0);
+    requireState(t, t.ring.head == 0 && t.ring.tail == 0, "empty ring not reset", t.ring.head * 256 + t.ring.tail);
+    requireState(t, !t.xoffSent, "XOFF still outstanding with the ring empty", 0);
+    requireState(t, !t.receiveHeld, "UART still held with the ring empty", 0);
 }
 
 MemoryGuard::MemoryGuard(pc::Machine& pc) : memory_(pc.pointer(0, 0)) {}
